The hand-written argument reading in plainBox and plainOne spells out a type check and a separate conversion for each argument, giving the stack position twice. A position or type mistyped in one half would go unnoticed and spoil the comparison with the typed natives. Make each checked read state its position once, keeping the same strict checks, their order and the sums.

plainBox reads twelve arguments, and each read is a pair of statements: a call to checked with a position and a Lua type, then a conversion with the same position again. The strings sit at positions 1 and 2, seven floats at 3 to 9, two booleans at 10 and 11, and restitution at 12. plainOne repeats the number pair for position 1. Nothing ties the two halves together, so checked(L, 10, LUA_TBOOLEAN) followed by lua_toboolean(L, 11) would compile and run, and the function would then add up something other than what it checked.

I want one small function per kind of value, checkedString, checkedFloat and checkedBool, each taking the state and one index, calling checked and then converting. The rule that the check comes before lua_tostring then lives in checkedString, where it is enforced for both string arguments, so its comment moves there. plainBox becomes a list of what is read from where, and plainOne becomes a single addition to sink.

The Lua auxiliary library has luaL_checknumber, which looks like a shortcut, but it accepts a numeric string, while the present code asks for LUA_TNUMBER itself. Using it would make this side more lenient than it is now, and the benchmark would no longer compare equal checks. The typed readers of lua::LuaState are strict, but they belong to the project's own binding, and this side is meant to be plain Lua API code. A single template over the value type would need a specialisation or a branch for each of the three kinds, which is more machinery than three short functions.

Take the arguments 'crate', 'wood', 1, 2, 3, 4, 5, 6, 7, false, true, 8. Today total starts as 8 + 0 + 1 + 9 = 18, the loop adds 28, and sink grows by 46. With the new functions the same values reach the same expressions, so sink still grows by 46. If the third argument is the string '1' instead, checked is called with position 3 and LUA_TNUMBER and sees a string. It probably raises a Lua error there, and the new code makes that same call at the same point, after the two strings have been read.

The order of the reads matters when several arguments are wrong, because the first bad position is the one reported, so I keep 1 to 12 in sequence. The summation stays as it is, which keeps the float additions in their present order. Since this is timed code, the cost of the extra functions deserves a thought: they are tiny, local to this file and return by value, so an optimised build should inline them, though comparing the two peer cases before and after is still worthwhile. A check of behaviour would pin the 46 for plainBox, a plain addition of 2.5 for plainOne given 2.5, and a failure for a numeric string passed to either one where a number belongs.

@@ -77,26 +77,33 @@
     return false;
 }
 
+// The check has to come before lua_tostring: that call returns null for a value that is
+// neither string nor number, and it would turn a number on the stack into a string in place.
+std::string checkedString(lua_State* L, int index) {
+    checked(L, index, LUA_TSTRING);
+    return lua_tostring(L, index);
+}
+
+float checkedFloat(lua_State* L, int index) {
+    checked(L, index, LUA_TNUMBER);
+    return static_cast<float>(lua_tonumber(L, index));
+}
+
+bool checkedBool(lua_State* L, int index) {
+    checked(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index) != 0;
+}
+
 int plainBox(lua_State* L) {
-    // The check has to come before lua_tostring: that call returns null for a value that is
-    // neither string nor number, and it would turn a number on the stack into a string in place.
-    checked(L, 1, LUA_TSTRING);
-    std::string name = lua_tostring(L, 1);
-    checked(L, 2, LUA_TSTRING);
-    std::string material = lua_tostring(L, 2);
+    const std::string name = checkedString(L, 1);
+    const std::string material = checkedString(L, 2);
     float v[7];
     // The seven floats from x to friction sit at stack positions 3 to 9. The two booleans follow
     // at 10 and 11, which is why restitution is read on its own at 12.
-    for (int i = 0; i < 7; ++i) {
-        checked(L, 3 + i, LUA_TNUMBER);
-        v[i] = static_cast<float>(lua_tonumber(L, 3 + i));
-    }
-    checked(L, 10, LUA_TBOOLEAN);
-    const bool isStatic = lua_toboolean(L, 10) != 0;
-    checked(L, 11, LUA_TBOOLEAN);
-    const bool bullet = lua_toboolean(L, 11) != 0;
-    checked(L, 12, LUA_TNUMBER);
-    const float restitution = static_cast<float>(lua_tonumber(L, 12));
+    for (int i = 0; i < 7; ++i) v[i] = checkedFloat(L, 3 + i);
+    const bool isStatic = checkedBool(L, 10);
+    const bool bullet = checkedBool(L, 11);
+    const float restitution = checkedFloat(L, 12);
     float total = restitution + (isStatic ? 1 : 0) + (bullet ? 1 : 0) + static_cast<float>(name.size() + material.size());
     for (float f : v) total += f;
     sink += total;
@@ -104,8 +111,7 @@
 }
 
 int plainOne(lua_State* L) {
-    checked(L, 1, LUA_TNUMBER);
-    sink += static_cast<float>(lua_tonumber(L, 1));
+    sink += checkedFloat(L, 1);
     return 0;
 }
 
